Two flood fill tests, the one with a wall already in the paint colour and the one with a winding comb, pass even if the fill paints over the surrounding box or leaves holes at the corridor ends. They should fail on such mistakes, because staying inside the border is the point of a fill.

Both tests look at only part of what the fill can touch. After `floodFill(2, 5, 2, 4)` the first test checks columns and rows 1 to 9 for attribute 2, then the blank areas from column 11 and from row 11. Row 10 and column 10 lie between those regions, and row 0 and column 0 lie outside them too, so nothing reads the border there. The comb test reads rows 3 to 17 of columns 1 to 39 and a blank area to the right. It skips the gaps in the walls, the ends of the corridors, the box itself and the area below it.

A fill that runs one pixel too far therefore goes unnoticed. If (10, 5) ends up as 2 instead of 4, every present check in the first test still holds. If (2, 1) in the comb stays 0, or (2, 20) turns into 6, the loop over rows 3 to 17 does not see it.

For the first test, a count of the pixels with attribute 4 is enough: the border of an 11 by 11 box has 2 * 11 + 2 * 9, that is 40 pixels, and painting (10, 5) lowers the count to 39. A count does not suit the comb as well, because it does not say where the fill went wrong. There I compare each pixel from (0, 0) to (40, 20) with its expected attribute and print the coordinates on a mismatch. This covers everything the old column check covers, so no check gets weaker.

The expected value has to follow the walls as drawn. A wall with its gap at the top runs from y = 2 to 19, so its gap is y = 1; the others run from y = 1 to 18, with the gap at y = 19. Hence (4, 19) and (8, 1) must be 6, while (4, 1) and (8, 19) must be 1. The box edges need their own condition, since x = 0 and x = 40 are also multiples of 4 but have no gap. A blank region below the box complements the one to its right. `floodFill` is documented as a 4-connected fill through pixels that are not `border`, so these expectations follow from its contract.

@@ -312,6 +312,9 @@
   // have attribute 2. The speck of 7 is painted over, since only 4 is the border.
   d.floodFill(2, 5, 2, 4);
   EXPECT_TRUE(regionIs(d, 1, 1, 9, 9, 2));
+  // The border is 11 wide and 11 high: two full rows of 11 and, between them, two columns of 9, so
+  // 40 pixels. A fill that painted over any of them would lower the count.
+  EXPECT_EQ(pixelsOf(d, 4).size(), 2u * 11 + 2u * 9);
   EXPECT_TRUE(regionIs(d, 11, 0, 20, 20, 0));
   EXPECT_TRUE(regionIs(d, 0, 11, 10, 20, 0));
 }
@@ -334,12 +337,17 @@
     d.drawLine(x, gapAtTop ? 2 : 1, x, gapAtTop ? 19 : 18, 1);
   }
   d.floodFill(2, 10, 6, 1);
-  for (int x = 1; x < 40; ++x) {
-    const int expected = x % 4 == 0 ? 1 : 6;
-    // Rows 3 to 17 avoid the gaps at y = 1 and y = 19, where a wall column holds the paint colour.
-    EXPECT_TRUE(regionIs(d, x, 3, x, 17, expected)) << "column " << x;
+  for (int y = 0; y <= 20; ++y) {
+    for (int x = 0; x <= 40; ++x) {
+      const bool onBox = x == 0 || x == 40 || y == 0 || y == 20;
+      // A wall column holds the paint colour only in its gap, at y = 1 or y = 19.
+      const bool onWall = x % 4 == 0 && y != ((x / 4) % 2 == 0 ? 1 : 19);
+      const int expected = onBox || onWall ? 1 : 6;
+      EXPECT_EQ(d.pixel(x, y), expected) << "(" << x << ", " << y << ")";
+    }
   }
   EXPECT_TRUE(regionIs(d, 41, 0, 60, 30, 0));
+  EXPECT_TRUE(regionIs(d, 0, 21, 40, 30, 0));
 }
 
 }  // namespace
